A breeder house that runs out of an input stops completely, even when some of its breeding slots are already ripe and need no more feeding. Let such a house keep working until its ripe slots have yielded, so finished output isn't held back by missing feed.

CanWork ends with `return InputsAllowWork()`, and a breeder takes that path like any ordinary producer. The comment in StartBreedingCycle says that a slot found at growth 3 yields the output and is reset without using inputs. So the input test demands feed for a cycle that might not need any. With growth values 1, 3, 0, 2, 0 and an empty input, CanWork returns false today, and the output of slot 1 waits until the next delivery.

Relaxing CanWork alone would be wrong. StartBreedingCycle draws a random slot, and with those values a draw of 0 would raise slot 0 from 1 to 2 although nothing is there to feed it. The start of the cycle therefore has to steer towards a ripe slot whenever an input is missing. Both places ask the same question, so I want one small helper in this file that returns the first slot at BREEDING_RIPE, or -1. CanWork then accepts a breeder for which the helper finds a slot. Because that check sits just before the final return, whatever CanWork refuses earlier stays refused.

In StartBreedingCycle I keep the draw from `g_random` and replace its result only if the drawn slot isn't ripe and InputsAllowWork is false. With the example values, a draw of 0 now becomes slot 1, while a draw of 1 stands. A cycle still makes exactly one draw, and a stocked breeder picks its slots as before. The starved house does run cycles it used to skip, so the random sequence moves on in those games; machines in a network game probably need the same build anyway.

With growth values 0, 1, 2, 0, 1 and no feed, CanWork still returns false, so a house with nothing ripe waits as it does now. A test should pin that case, the starved house with one ripe slot yielding whatever the draw is, the unripe slots keeping their growth, and the house refusing work again once that slot is spent. The house tick calls StartWork only after CanWork agrees, so no caller has to change.

@@ -22,6 +22,13 @@
 constexpr uint8_t ANIMATION_CLOSING = 4;
 
 bool IsDefinedWare(int8_t ware) { return ware >= 0 && ware < WARE_KINDS; }
+
+// The first breeding slot that is ready to yield the output, or -1.
+int FirstRipeSlot(const HOUSE_BREEDER_AREA& area) {
+  for (int slot = 0; slot < BREEDING_SLOTS; ++slot)
+    if (area.growth[slot] == BREEDING_RIPE) return slot;
+  return -1;
+}
 
 // The walk of a house's occupant list, bounded by the pool size (a damaged list ends).
 template <class VISIT>
@@ -170,6 +177,8 @@
   if (IsWorkshop()) return NextWorkshopSlot() >= 0;
   if (type == HT_TOWER && !TowerFindTarget()) return false;
   if (type == HT_GUEST_HOUSE) return true;
+  // A ripe slot yields without using inputs, so a breeder that has one doesn't wait for feed.
+  if (IsBreeder() && FirstRipeSlot(a.breeder) >= 0) return true;
   return InputsAllowWork();
 }
 
@@ -234,10 +243,16 @@
 }
 
 void HOUSE::StartBreedingCycle() {
-  // One random slot is handled per cycle. It is fed at growth 0, 1 and 2, and the fourth pick
-  // finds it at 3, yields the output and resets it without using inputs. Outputs therefore appear
-  // at the start of a cycle, and FinishWork adds none for breeders.
-  const uint16_t slot = g_random->Next(BREEDING_SLOTS);
+  // One slot is handled per cycle, picked at random. It is fed at growth 0, 1 and 2, and the fourth
+  // pick finds it at 3, yields the output and resets it without using inputs. Outputs therefore
+  // appear at the start of a cycle, and FinishWork adds none for breeders.
+  uint16_t slot = g_random->Next(BREEDING_SLOTS);
+  // With an input missing the picked slot can't be fed, so unless it is ripe itself, the first
+  // ripe slot takes its place.
+  if (a.breeder.growth[slot] != BREEDING_RIPE && !InputsAllowWork()) {
+    const int ripe = FirstRipeSlot(a.breeder);
+    if (ripe >= 0) slot = static_cast<uint16_t>(ripe);
+  }
   uint8_t& growth = a.breeder.growth[slot];
   if (growth == BREEDING_RIPE) {
     AddCycleOutputs();
